When a line gives a surprising number, or stops at a message, nothing shows the order in which its operators and functions ran. The user has to guess at the priorities.

A user who sets the environment variable PHYCALC_STEPS to a non-empty value should see on standard error, for lines that evaluate() works out, the expression as it stands before each step, with the word about to run marked. Long expressions may show only the part around that word.

Results on standard output stay as they are. Expressions valued through runlist() show no steps, and without the variable nothing changes.

The evaluation runs one command node after another until none is left. In both loops the last act of a step is `routinefor(T->text)()`: the node has been chosen, its routine changes the list, and the loop goes round again. Nothing is written about the choice. `evaluate()` then calls `printlist()` on what remains, or the line ends in a message. The user sees the end of the calculation but not the order that led to it.

That order is what a user of a calculator with priorities most often gets wrong. The loops already hold what is needed to show it: `T` is the node about to run, and its neighbours are its operands. Showing the list just before the routine is called is therefore enough. The state after the last step needs no line of its own, because it is the result that `evaluate()` prints.

The steps need a switch, and it has to be off by default, since existing output must not change. A new global or a command-line option would need a declaration in a header and work in the main program. An environment variable can be read here with `std::getenv`, and `<cstdlib>` is already included for `std::exit`. I take PHYCALC_STEPS, and an empty value counts as off, so that a shell can clear it for one call. It is read once per evaluated line, which costs next to nothing beside the evaluation.

The steps must not appear for every caller of `runlist()`. `handlestr.cpp` also calls it to value an expression without printing, and such evaluations may serve checks and listings in which steps would be noise. So the loop moves into an internal `runcommands(bool shown)`. `runlist()` calls it with `false`, and `evaluate()` passes the answer of `stepswanted()`. I prefer the parameter to a file-level flag, because a routine that values another expression in the middle of a step would inherit the flag, whereas `runlist()` always passes `false`. A conversion with an arrow is probably valued that way too, so it would show no steps; the task asks only for lines that `evaluate()` works out.

The stream is standard error. A warning probably goes into the current output line while the computation continues, so step lines on standard output could land in the middle of it, and a script reading results would have to filter them. On `errors` the result line stays as it is. This has one consequence: in strict mode `main.cpp` returns 3 when `errors.wrote()` is true, so a strict run with PHYCALC_STEPS set ends with 3 once a step has been shown. I accept this, since someone asking for steps is looking at a calculation rather than testing an exit status.

Each node needs a readable text. For a number with a dimension I use `readablequantity`, which gives forms such as "7.2 MJ". For a dimensionless number I use `readablenumber` with `unitfollows` true, because it then puts a two-part value in brackets. Without them, 3 + 4i beside an operator would look like a sum still to be done. I do not reuse `printlist()`, because it copies each number to `varib[0]`, and showing a step must not change a variable.

Symbols need some care as well. The pre-pass spells them with a leading c, so a plus arrives as "c+", and a user never typed that. `nodetext` drops the c when `symbolword` knows the second character. A word such as "cos" should keep its first letter, because its second character is probably no symbol; a test should confirm it. The check for a non-zero second character keeps a lone "c" out of the lookup.

As an example, take 2+3*4 with numbers in the general format. Under the present lines the user gets the result 14 and nothing else. With PHYCALC_STEPS=1, standard error first gets "  2 + 3 [*] 4" and then "  2 [+] 12", and standard output still gets the same result line. The square brackets mark the node in `T`, so the first line says that the product runs before the sum.

Now take 1+foo, assuming that foo starts no keyword and runs before the sum. Today the line ends with the syntax error for foo. With the variable set, "  1 + [foo]" appears on standard error before that same message, because `showstep()` comes before the routine, and an unknown word gets `syntaxerror` as its routine. The user sees what was still waiting when the line failed, which would be lost if I wrote the list after the step.

Long lists are the main cost. `runlong` exists so that a step does not cost the length of the list, and writing the whole list at each step would undo that and flood the terminal. So `showstep()` walks back at most `SHOWN_NODES` nodes from `T`, which is 8, and shows at most 8 after it, with "..." wherever the list goes on. A step then shows at most 17 nodes whatever the length. The same window serves short lists, so there is one format.

Both loops have to show the same thing, so the call goes through one `runstep(bool shown)`, which shows the list if asked and then runs the routine. `runlong` keeps setting `C` to null before it, and `showstep()` only reads `T` and the links, so the choice of the next node is not affected. Each line is built as one string and written once, because `errors` is unbuffered. With the variable unset, the extra work per step is one test of a bool.

A test should set the variable, evaluate 2+3*4 with `errors` captured, and compare the two step lines, with `output` captured separately and equal to a run without it. A second should use more than 16 command nodes, so that `runlong` is taken, and check for "..." and the bracketed word. A third should check that an empty PHYCALC_STEPS shows nothing and that `valueofexpression` writes no steps even when it is set. A complex dimensionless operand is worth a case too, to pin its brackets.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/output.h"
@@ -33,6 +34,48 @@
     return selected;
 }
 
+// Whether the user asks for the steps of the evaluated lines: PHYCALC_STEPS is
+// set in the environment, and not empty.
+bool stepswanted() {
+    const char* value = std::getenv("PHYCALC_STEPS");
+    return value && *value;
+}
+
+// A step shows up to this many nodes on either side of the one that runs, so
+// that its cost does not grow with the list.
+constexpr int SHOWN_NODES = 8;
+
+// A node as a step shows it: a number in the readable form (one of two parts in
+// brackets), a command by its word, a symbol without the pre-pass's "c".
+std::string nodetext(const lm* node) {
+    if (node->kind == KIND_NUMBER)
+        return node->dim.u0() ? readablenumber(*node, true) : readablequantity(*node);
+    const char* text = node->text;
+    return text[0] == 'c' && text[1] && symbolword(text[1]) ? text + 1 : text;
+}
+
+// Writes the list around T to standard error as it stands before T runs, T in
+// square brackets: "  2 + 3 [*] 4"; "..." where the list goes on.
+void showstep() {
+    const lm* node = T;
+    int count = SHOWN_NODES + 1;
+    for (int k = 0; k < SHOWN_NODES && node->prev; ++k, ++count) node = node->prev;
+    std::string line = node->prev ? "  ..." : " ";
+    for (; node && count > 0; node = node->next, --count) {
+        line += ' ';
+        line += node == T ? '[' + nodetext(node) + ']' : nodetext(node);
+    }
+    if (node) line += " ...";
+    line += '\n';
+    errors << line;
+}
+
+// Runs the command node T, after showing the step when shown.
+void runstep(bool shown) {
+    if (shown) showstep();
+    routinefor(T->text)();
+}
+
 // A command node of a long list, ordered as selectnext chooses: higher
 // priority first, then the one further left.
 struct Waiting {
@@ -49,7 +92,7 @@
 // logarithm of the list, not the list.
 constexpr int SHORT_LIST = 16;
 
-bool runlong() {
+bool runlong(bool shown) {
     std::vector<Waiting> heap;
     int serial = 0;
     for (lm* node = S; node; node = node->next) {
@@ -67,7 +110,20 @@
         if (heap.empty()) return true;
         T = heap.front().node;
         C = nullptr;
-        routinefor(T->text)();
+        runstep(shown);
+    }
+    return false;
+}
+
+// What runlist does, with each step shown on standard error when shown.
+bool runcommands(bool shown) {
+    int commands = 0;
+    for (lm* node = S; node && commands <= SHORT_LIST; node = node->next) commands += selectable(node);
+    if (commands > SHORT_LIST) return runlong(shown);
+    while (S) {
+        T = selectnext();
+        if (!T) return true;
+        runstep(shown);
     }
     return false;
 }
@@ -89,17 +145,7 @@
     return word ? word->spelling : nullptr;
 }
 
-bool runlist() {
-    int commands = 0;
-    for (lm* node = S; node && commands <= SHORT_LIST; node = node->next) commands += selectable(node);
-    if (commands > SHORT_LIST) return runlong();
-    while (S) {
-        T = selectnext();
-        if (!T) return true;
-        routinefor(T->text)();
-    }
-    return false;
-}
+bool runlist() { return runcommands(false); }
 
 namespace {
 long empty = 0;
@@ -109,7 +155,7 @@
 
 void evaluate() {
     long before = messagecount();
-    if (runlist()) {
+    if (runcommands(stepswanted())) {
         printlist();
         exit0(1);
     } else if (messagecount() == before) {
